`ifft_from` takes a null input as a shard of zeros, but it saves work on zeros only where they lie past `m_truncated`. A run of null inputs further down is written out as zeros and carried through the layers like data. For sizes of 4 and up, a group of butterflies ahead of the final layers should cost no kernel call when all its inputs are null, wherever it lies. The bytes left in `work`, or added into `add_to`, must stay as they are, also when every input is null. This matters for sparse transforms, where such groups are wasted arithmetic.

What the inverse transform knows about zeros today is one number, `zero_from`. Shards from that position on hold zeros that were never written, and `ifft_group` passes them to the kernel as null sources. Everything below it counts as data. In `ifft_from` the number starts as `m_truncated` rounded up to 4, so a null entry of `in` below `m_truncated` has no effect on it. The first layer turns four null inputs into a kernel call that writes four shards of zeros, and the later layers then compute on them.

That gap matters because a null input is an ordinary value here. The decoder hands `ifft_from` its inputs together with per-shard scales, and a shard that did not arrive is probably null there. Such nulls need not sit at the end of the range, so whole groups of them can lie low in the transform while the data lies above. The transform is linear, so a group with nothing but zeros in it stays zero, and its arithmetic can be dropped without changing a byte.

A boundary cannot describe holes, so I replace it with the question that the code really needs answered: does any position in `[r, r + width)` have an input? A small class, `Present`, answers it from the `in` array and its count. The invariant is that, at distance `dist`, a run of `dist` shards has been written exactly when it has an input. Once a group with at least one input has run, all four of its quarters are written, and the wider run that they form also has an input. The invariant therefore carries over to the next pair of layers.

I considered keeping `zero_from` and clearing the null groups with `memset` in the first layer, then skipping them later. That removes some kernel calls but still writes zeros over shards that a later step could treat as absent. It would also leave two different rules for zeros in the same functions. Passing null sources is already how `ifft_group` treats the tail, so extending that to any quarter keeps a single rule. Kernels already accept null at any of the four sources, because the first layer can pass any pattern of them.

The in-place `ifft` has no input array. It passes null for `in`, and `Present` then treats every position below the count as given. For a run that starts at a multiple of `dist`, `r + j * dist < m_truncated` gives the same answer as the comparison with the rounded `zero_from`. The helper `round_up` loses its last use and goes away. `ifft_from` can also start the later layers with one call, at distance 16 or 4, since the only thing that still differs between the two is the distance.

The delicate case is a transform in which every input is null. If each empty group were skipped, `work` would keep whatever it held before, although the caller is owed zeros. The group that spans the whole transform therefore still runs without an input when its result is stored, and its null sources make the kernel write zeros. With `add_to` that group can be skipped, because adding zeros changes nothing. A size of 4 needs the same exception in the first layer, which is its last. Where a single layer is left over, each half without an input is cleared before the butterflies, so that path is safe too.

Take `m` and `m_truncated` both 32, with `in[0]` to `in[15]` null and the other 16 given. Today the steps at `r` 0, 4, 8 and 12 each call the kernel with four null sources, and `ifft_group` then runs at position 0 over 16 shards of zeros. With the change none of those calls happens. The lower half is cleared once, just before the remaining layer at distance 16, and the result is the same.

Now take `m` and `m_truncated` both 64, with only `in[60]` to `in[63]` given. Today there are 16 first-layer calls, then four groups at distance 4 and one at distance 16. Afterwards there is one first-layer call at `r` 60, one group at position 48 whose first three quarters are null sources, and the final group, which also has three absent quarters.

The cost for a full transform is small. `any` returns at the first input that it finds, so with all inputs given each query looks at one pointer. In the worst case it walks the positions of the group, which is minor next to a kernel call over whole shards.

A test should compare `ifft_from` on null inputs with the same call on explicit shards of zeros, after filling `work` with garbage so that a missing write shows. Sizes 4, 8, 16, 32 and 64 cover each way in which the layers can end. Each deserves holes at the start, in the middle and everywhere, with and without `add_to`. Both contiguous and scattered work shards should be used, since `joined` changes how many steps one call takes.

@@ -96,7 +96,27 @@
 
 inline Quad quad(uint8_t* const* w, unsigned dist) { return {w[0], w[dist], w[2 * dist], w[3 * dist]}; }
 
-inline unsigned round_up(unsigned v, unsigned to) { return (v + to - 1) / to * to; }
+// Which positions of an inverse transform have an input; the others are
+// zeros. Before the layers at distance dist, a run of dist shards without an
+// input was never written, and one with an input was written throughout.
+class Present {
+ public:
+  // The inputs in[0, count), null ones being zeros; with a null `in`, every
+  // position below count has an input.
+  Present(const uint8_t* const* in, unsigned count) : in_(in), count_(count) {}
+  // Whether any of the positions [r, r + width) has an input.
+  bool any(unsigned r, unsigned width) const {
+    if (!in_) return r < count_;
+    const unsigned end = r + width < count_ ? r + width : count_;
+    for (unsigned i = r; i < end; ++i)
+      if (in_[i]) return true;
+    return false;
+  }
+
+ private:
+  const uint8_t* const* in_;
+  unsigned count_;
+};
 
 // Whether shards[0, m) of len bytes lie end to end. The steps of a group
 // share their factors and read shards i, i + dist, ... for consecutive i:
@@ -117,15 +137,16 @@
 }
 
 // The steps of one group of two inverse layers, pairs at distance dist and
-// then 2 dist, over positions [r, r + 4 dist), of which those from
-// `zero_from` on hold zeros that were never written (read as absent
-// inputs). With add_to, the outputs are added into those shards.
+// then 2 dist, over positions [r, r + 4 dist), of which each quarter without
+// an input holds zeros that were never written (read as absent inputs).
+// With add_to, the outputs are added into those shards.
 void ifft_group(const Kernels& k, uint8_t* const* work, size_t len, const Factors& factors, unsigned r,
-                unsigned dist, unsigned zero_from, bool joined, uint8_t* const* add_to) {
+                unsigned dist, const Present& present, bool joined, uint8_t* const* add_to) {
   const unsigned end = r + dist;
   const QuadFactors f = factors.group(end, dist);
-  // zero_from is a multiple of dist: the zeros are whole runs.
-  const bool zeros = r + 3 * dist >= zero_from;
+  bool given[4];
+  for (unsigned j = 0; j < 4; ++j) given[j] = present.any(r + j * dist, dist);
+  const bool zeros = !(given[0] && given[1] && given[2] && given[3]);
   for (unsigned i = r, run; i < end; i += run) {
     run = run_of(joined, end - i, dist);
     const size_t bytes = run * len;
@@ -134,7 +155,7 @@
       continue;
     }
     QuadInput q{};
-    for (unsigned j = 0; j < 4; ++j) q.src[j] = i + j * dist < zero_from ? work[i + j * dist] : nullptr;
+    for (unsigned j = 0; j < 4; ++j) q.src[j] = given[j] ? work[i + j * dist] : nullptr;
     if (add_to) {
       k.ifft4_from_add(quad(add_to + i, dist), q, f, bytes);
     } else {
@@ -144,22 +165,30 @@
 }
 
 // The layers of an inverse transform from pairs at distance `dist` on, over
-// work shards of which those from `zero_from` on hold zeros that were never
-// written: a step reads them as absent inputs, and a group of steps with
-// nothing but zeros is skipped. With add_to, the last layers add their
-// outputs into those shards (see ifft_from).
+// work shards of which each run of `dist` without an input holds zeros that
+// were never written: a step reads them as absent inputs, and a group of
+// steps with nothing but zeros is skipped. With add_to, the last layers add
+// their outputs into those shards (see ifft_from).
 void ifft_layers(const Kernels& k, uint8_t* const* work, size_t len, unsigned m_truncated, unsigned m,
-                 const Factors& factors, unsigned dist, unsigned zero_from, uint8_t* const* add_to) {
+                 const Factors& factors, unsigned dist, const Present& present, uint8_t* const* add_to) {
   const bool joined = end_to_end(work, m, len) && (!add_to || end_to_end(add_to, m, len));
   // Two layers at a time: pairs at distance dist, then at 2 dist.
   unsigned dist4 = dist * 4;
   for (; dist4 <= m; dist = dist4, dist4 <<= 2) {
-    uint8_t* const* const add = add_to && dist4 == m ? add_to : nullptr;
-    for (unsigned r = 0; r < m_truncated; r += dist4) ifft_group(k, work, len, factors, r, dist, zero_from, joined, add);
-    zero_from = round_up(zero_from, dist4);
+    const bool last = dist4 == m;
+    uint8_t* const* const add = last ? add_to : nullptr;
+    for (unsigned r = 0; r < m_truncated; r += dist4) {
+      // The last group has to write its outputs even if they are all zeros,
+      // unless it adds them.
+      if (!present.any(r, dist4) && (!last || add)) continue;
+      ifft_group(k, work, len, factors, r, dist, present, joined, add);
+    }
   }
   if (dist < m) {  // one layer left: dist == m / 2
-    for (unsigned i = zero_from; i < m; ++i) std::memset(work[i], 0, len);
+    for (unsigned r = 0; r < m; r += dist) {
+      if (present.any(r, dist)) continue;
+      for (unsigned i = r; i < r + dist; ++i) std::memset(work[i], 0, len);
+    }
     const MulTable* f = factors.factor(dist);
     for (unsigned i = 0; i < dist; ++i) ifft2(k, work[i], work[i + dist], f, len);
     if (add_to)
@@ -184,7 +213,7 @@
 }  // namespace
 
 void ifft(const Kernels& k, uint8_t* const* work, size_t len, unsigned m_truncated, unsigned m, const uint16_t* skew) {
-  ifft_layers(k, work, len, m_truncated, m, Factors(skew), 1, m_truncated, nullptr);
+  ifft_layers(k, work, len, m_truncated, m, Factors(skew), 1, Present(nullptr, m_truncated), nullptr);
 }
 
 void ifft_from(const Kernels& k, const uint8_t* const* in, const MulTable* const* scale, uint8_t* const* work,
@@ -213,7 +242,7 @@
   // are still in the level-1 cache: a pass over the strip less.
   const bool second_too = m > 16;
   const bool joined = second_too && end_to_end(work, m, padded);
-  const unsigned zero_from = round_up(m_truncated, 4);
+  const Present present(in, m_truncated);
   for (unsigned r = 0; r < m_truncated; r += 4) {
     prefetch_inputs(in, r + kInputsAhead, m_truncated, len);
     QuadInput q{};
@@ -221,20 +250,19 @@
       q.src[i] = input(r + i);
       q.scale[i] = q.src[i] && scale ? scale[r + i] : nullptr;
     }
-    if (add) {
+    // Without an input there is nothing to add, and later layers read the
+    // shards as absent; a size of 4 has no later layers and writes its zeros.
+    const bool run = present.any(r, 4) || (m == 4 && !add);
+    if (run && add) {
       k.ifft4_from_add(quad(add_to + r, 1), q, factors.group(r + 1, 1), len);
-    } else {
+    } else if (run) {
       k.ifft4_from(quad(work + r, 1), q, factors.group(r + 1, 1), len);
     }
-    if (second_too && (r % 16 == 12 || r + 4 >= m_truncated))
-      ifft_group(k, work, padded, factors, r - r % 16, 4, zero_from, joined, nullptr);
+    if (second_too && (r % 16 == 12 || r + 4 >= m_truncated) && present.any(r - r % 16, 16))
+      ifft_group(k, work, padded, factors, r - r % 16, 4, present, joined, nullptr);
   }
   if (add) return;
-  if (second_too) {
-    ifft_layers(k, work, padded, m_truncated, m, factors, 16, round_up(m_truncated, 16), add_to);
-  } else {
-    ifft_layers(k, work, padded, m_truncated, m, factors, 4, zero_from, add_to);
-  }
+  ifft_layers(k, work, padded, m_truncated, m, factors, second_too ? 16 : 4, present, add_to);
 }
 
 void fft(const Kernels& k, uint8_t* const* work, size_t len, unsigned m_truncated, unsigned m, const uint16_t* skew,
